The message loop benchmark, BM_LoopTenthSecond, times a cycle of one post, one timer tick and one small invalidation, but it reports only the heap allocations. If the window never received a post, the figures would look just as good. It also says nothing about the cost of a cycle when posts pile up in the queue.

Please have the loop benchmark report how many posts, ticks and paints a cycle really delivers, and fail if any post is lost. Also measure bursts of posts, up to half of what the queue holds. BM_LoopTenthSecond keeps its name and its single post.

BM_LoopTenthSecond is meant to time the message loop over a tenth of a second: a post, a tick of the 100 ms timer and a small invalidation, each taken and dispatched. The window behind it uses a procedure called CountingProc, which only forwards to DefWindowProc and counts nothing. The one counter reported is allocs_per_cycle, so the benchmark shows what a cycle costs but never shows that the cycle did its work.

That matters because the loop ignores the result of PostMessage, which returns false when the ring is full, and a posted message whose window is gone is dropped when it is taken. Either way the cycle becomes cheaper and the number looks better. Suppose CreateWindow returned kNoWindow and the benchmark ran 1000 cycles. With the present lines those 1000 cycles are still timed and still give an allocation figure, although CountingProc receives nothing. The counts I want would show 0 posts against 1000 expected, and the run would be marked as an error.

The natural place to count is CountingProc, because a message seen there has been queued, taken and dispatched. The return value of PostMessage only says that the message entered the ring, which is the smaller half of the claim. I count three kinds of message: the benchmark's own posted message, Timer and Paint. Everything still goes on to DefWindowProc, so the window behaves as before. The extra cost per message is a few comparisons and an increment, with no allocation, so allocs_per_cycle keeps its meaning.

The counts could hang on the window through SetWindowData, but Create is sent before CreateWindow returns, so the procedure would need a null check for messages that arrive before the data is attached. One plain object at file scope is simpler, since this benchmark has only one such window. The price is that the counts outlive a call, and the benchmark library may call the function several times while it looks for a suitable iteration count. I therefore clear them after the RunFor(200) warm-up. That also leaves out the ticks and the first paint of the warm-up, which are not part of any measured cycle.

For bursts, the setup and the measured loop should be the same code with a different number of posts, otherwise two figures that are meant to be compared could drift apart. I turn the body into RunLoopCycles, which takes the number of posts. BM_LoopTenthSecond calls it with 1, and a second benchmark, BM_LoopTenthSecondBurst, takes the number from its argument. Giving BM_LoopTenthSecond itself an argument would be shorter, but the library would then append the argument to the reported name, and any comparison with earlier results by name would stop matching. A filter that matches on the prefix will select the burst runs as well, which seems reasonable.

The burst sizes are 16, 128 and half of kMaxPostedMessages. That constant is 1024 in the window system's header, so the largest burst is 512 posts. I stay at half of the ring on purpose: the benchmark should measure draining a busy queue, not rejecting posts, and other windows may need some room in the same ring. Writing the last size in terms of the constant keeps it valid if the ring is resized.

After the loop, the number of posts sent is the posts per cycle times state.iterations(). For 1000 cycles of the 512 burst that is 512000, and if CountingProc has seen a different number, SkipWithError marks the run as failed. The check sits outside the measured loop, so it adds nothing to the timing. It also comes before CloseDisplay and does not return early, so the display is closed and the real clock restored even when the check fails.

I make only the posts a hard error. Ticks and paints are reported per cycle and should each be 1 with a 100 ms timer, one RunFor(100) and one invalidated strip. Their exact number, however, depends on how RunFor treats a deadline at the edge of its interval and on whether something else in the gallery dirties the same corner. I expect 1 for both, but that still has to be checked in a run, so a reader of the output should judge those two figures.

A run should confirm that posts_per_cycle is exactly 1 for BM_LoopTenthSecond and 16, 128 and 512 for the bursts. ticks_per_cycle should not change with the burst size, because the timer does not depend on the posts. allocs_per_cycle keeps its name and its formula, and the target for it remains zero, so a burst that allocates would point at the queue or at dispatching.

@@ -46,13 +46,31 @@
 }
 BENCHMARK(BM_GalleryOneScrollBarRepaint)->Unit(benchmark::kMicrosecond);
 
-// The message loop itself: a post from the link thread's side, a 100 ms timer tick and a
-// small invalidation, each taken and dispatched, as one tenth of a second of the panel does.
+// What CountingProc has received since the counts were last cleared.
+struct LoopCounts {
+  uint64_t posts = 0;
+  uint64_t ticks = 0;
+  uint64_t paints = 0;
+};
+LoopCounts loopCounts;
+
+constexpr plat::Msg kLoopPost = plat::UserMessage(1);
+
 plat::LResult CountingProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
+  if (msg == kLoopPost) {
+    ++loopCounts.posts;
+  } else if (msg == plat::Msg::Timer) {
+    ++loopCounts.ticks;
+  } else if (msg == plat::Msg::Paint) {
+    ++loopCounts.paints;
+  }
   return plat::DefWindowProc(h, msg, w, l);
 }
 
-void BM_LoopTenthSecond(benchmark::State& state) {
+// The message loop itself: `posts` posts from the link thread's side, a 100 ms timer tick and
+// a small invalidation, each taken and dispatched. The counters say what a cycle delivered;
+// a run that lost a post is an error, as its cycles did less than they were asked to.
+void RunLoopCycles(benchmark::State& state, int posts) {
   plat::UseVirtualClock(plat::LocalTime{});
   plat::OpenDisplay(plat::DisplayOptions{.headless = true});
   plat::Hwnd gallery = plat::CreateGalleryWindow();
@@ -63,21 +81,46 @@
                                                      .flags = plat::WindowFlag::Visible});
   plat::SetTimer(w, 1, 100);
   plat::RunFor(200);
+  loopCounts = LoopCounts{};  // the warm-up does not count
   const plat::Rect strip{0, 0, 10, 2};
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = AllocationCount();
-    plat::PostMessage(w, plat::UserMessage(1));
+    for (int i = 0; i < posts; ++i) {
+      plat::PostMessage(w, kLoopPost);
+    }
     plat::InvalidateRect(w, &strip, false);
     plat::RunFor(100);
     allocations += AllocationCount() - before;
   }
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  const double cycles = static_cast<double>(state.iterations());
+  state.counters["posts_per_cycle"] = static_cast<double>(loopCounts.posts) / cycles;
+  state.counters["ticks_per_cycle"] = static_cast<double>(loopCounts.ticks) / cycles;
+  state.counters["paints_per_cycle"] = static_cast<double>(loopCounts.paints) / cycles;
+  const uint64_t sent = static_cast<uint64_t>(posts) * static_cast<uint64_t>(state.iterations());
+  if (loopCounts.posts != sent) {
+    state.SkipWithError("the loop did not deliver every post");
+  }
   plat::CloseDisplay();
   plat::UseRealClock();
 }
+
+// One post in the cycle, as one tenth of a second of the panel does.
+void BM_LoopTenthSecond(benchmark::State& state) { RunLoopCycles(state, 1); }
 BENCHMARK(BM_LoopTenthSecond)->Unit(benchmark::kMicrosecond);
+
+// A burst of posts in the cycle, as when the link thread gets ahead of the loop, up to half
+// of what the queue holds.
+void BM_LoopTenthSecondBurst(benchmark::State& state) {
+  RunLoopCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopTenthSecondBurst)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(plat::kMaxPostedMessages / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
